The moon label tests say that labels are left out only where they would overlap something, but nothing checks it. The run counts the labels left out without asking why, so a placement that hides labels needlessly, or drops the nearer moon's instead of the farther one's, still passes. The tests should fail when a label is missing with neither a nearer moon's drawn label nor the interface in its place, and say which moon and frame it was. This should hold in every body's view, with and without the fact panel.

The comment at the top of the tests promises three things: no two drawn labels share a pixel, none lies under the fact panel, and labels are left out only where they would. The first two have counters, `sharedPixels` and `underPanel`. For the third, the loop in `RunView` increments `leftOut` when `box.shown` is false and continues with the next box. The reason for leaving the label out is never examined.

This matters because the two checked rules are easiest to satisfy by drawing less. The only pressure in the other direction is `c.shown > c.frames` in the test without the panel and `c.shown > 0` in the test with it. Suppose the placement draws just two labels in each of the 300 frames and hides the rest for no reason. Then `shown` is 600 against 300 frames, `leftOut` is positive, and no two labels overlap as long as the two drawn ones are apart. Every present expectation holds, although the user is missing labels.

The priority between moons is also untested. When two labels meet, the nearer moon's should stay. If the farther one stayed instead, `sharedPixels` would still be 0 and `leftOut` would still be 1 for that pair. The declaration of `LeaveOutCovered` states the rule precisely: a label goes when it shares a pixel with a rectangle of `avoid`, or with the label of a nearer moon that stays, and of equal depths the earlier label wins. That statement can be turned into a check on the result.

So for each label left out I look for a cause. Either some drawn box takes precedence over it and meets it, or some rectangle of `moonLabels.avoid` meets it. If neither exists, the label counts in `withoutCause`, and that count has to be 0. I check the outcome rather than repeat the algorithm: the test needs no sorting and no list of kept boxes, only the boxes that `PlaceSatelliteNames` returns and the rectangles it had to avoid.

The search for a nearer drawn label has to go through the whole vector of boxes. The `drawn` vector that the loop fills holds only the boxes earlier in table order, and a nearer moon may well come later in the table. Using `drawn` would report false failures. `GoesBefore` compares `depth` first and falls back on `moon`, the place in the table, which matches the stated rule for equal depths.

For the interface I take `avoid` and not `PanelRect()`. The panel is not necessarily the only thing drawn over the scene, and a label hidden behind a button is left out for a good reason. `avoid` is a public member, documented as the interface drawn over the scene this frame, and it probably still holds this frame's rectangles after the call, since the buffers are kept from frame to frame.

The comparison needs some tolerance. `Overlap` compares float edges strictly, while the rule speaks of sharing a pixel, and two rectangles whose edges fall inside the same pixel share it with a gap of less than one pixel. I therefore widen the left-out label by one pixel on every side before looking for a cause. The tolerance applies only to labels left out. The checks on drawn labels keep the exact `Overlap`, so they lose none of their strictness.

As an example, take a left-out label that spans x from 100 to 140, and a nearer drawn label on the same line starting at 140.4. `Overlap` gives false for the pair as it stands, but the widened label spans 99 to 141, so the drawn label counts as the cause. If the drawn label starts at 142 instead, the widened label does not reach it, and without an interface rectangle there `withoutCause` becomes 1. Today both cases just add 1 to `leftOut`, and nothing tells them apart.

A bare count would be a poor failure message for a run of 300 frames. I therefore keep the frame and the moon of the first label without a cause, and `ExpectLeftOutWithCause` prints them with the body. The frame number is `count.frames` before it is incremented, so it starts at 0. The moon is its index in the table, as in the messages of the scale test.

Two existing expectations can be sharpened with the same information. The test without the panel uses `leftOut > 0` to show that two labels really met, but a label hidden by a button would satisfy that too. `forNearer` counts only left-out labels that meet a nearer drawn one, so requiring it to be positive is stricter and says what the message already claims. The starting angles in `kStarts` are chosen to bring labels together, so the condition should hold for both bodies.

The panel test has no such guard at all: `underPanel` would be 0 even if no label ever came near the panel. I count left-out labels that overlap `PanelRect()` in `forPanel` and require the sum over both bodies to be positive. I do not require it of each body, because the comments promise it clearly only for Jupiter, whose labels the panel would mostly leave out at this size. Whether Saturn's moons reach the panel within 300 frames depends on their orbits.

The rule itself does not depend on these two bodies, so one more test goes through all `kBodyCount` views, 60 frames each, with and without the panel. It passes no orbit angles, so the moons start where the body's start puts them. Some views may have few labels or none, so I only require that some label shows over all the views together. The counts against `PanelRect()` describe the planets' panel and mean nothing in the Sun's view, so this test does not use them and relies on `avoid` for the interface.

The counting now needs enough lines that I move it out of `RunView` into `CountFrame`. `RunView` then sets up the view, renders and hands each frame over. The existing counters keep their meaning, and the panel rectangle is still read after `RenderFrame`, when the overlay has been laid out for that frame. The allocation and scale tests also call `RunView`, but they ignore its result, so nothing changes for them.

I considered running the new check at the larger window sizes as well. `Reshape` gives the application a new size, but it probably does not enlarge the real window, and then depth reads for moons outside it would be unreliable. Such a run could pass simply because hardly any labels exist, so I keep the check at 1024 x 768. The opening comment also needs new wording, so that it names both causes and says that every body's view is covered.

@@ -1,8 +1,10 @@
 // Moon labels in the real start-up (interface files, fonts, bodies) at 1024 x 768:
 // over many frames of the views with the most moons, with motion on, no two labels
-// drawn share a pixel, none lies under the fact panel, and labels are left out only
-// where they would. The window is then given the sizes of larger scales: a label keeps
-// its logical size. Once a view is shown, placing a frame's labels allocates nothing.
+// drawn share a pixel and none lies under the fact panel. There and in every other
+// body's view, a label is left out only where it would meet the drawn label of a nearer
+// moon or the interface. The window is then given the sizes of larger scales: a label
+// keeps its logical size. Once a view is shown, placing a frame's labels allocates
+// nothing.
 #include "app/GL_Window.h"
 #include "app/Planet.h"
 #include "app/ResourceNames.h"
@@ -73,7 +75,55 @@
     int leftOut = 0;
     int sharedPixels = 0;
     int underPanel = 0; // labels drawn sharing a pixel with the fact panel
+    // Of the labels left out; one may have several causes.
+    int forNearer = 0;         // those meeting the drawn label of a nearer moon
+    int forPanel = 0;          // those meeting the fact panel
+    int withoutCause = 0;      // those meeting neither a nearer moon's label nor the interface
+    int firstFrame = -1;       // frame (from 0) and moon of the first one without cause
+    std::size_t firstMoon = 0;
 };
+
+// Whether a stays where the labels a and b meet: the nearer moon's, of equal depths
+// the earlier in the table.
+bool GoesBefore(const CLabelBox& a, const CLabelBox& b)
+{
+    return a.depth < b.depth || (a.depth == b.depth && a.moon < b.moon);
+}
+
+// The rectangle with one pixel more on every side. Edges may fall inside a pixel, so
+// two rectangles can share one with a gap of less than a pixel between them.
+CLabelRect Widened(const CLabelRect& r)
+{
+    return CLabelRect{r.x - 1.0f, r.y - 1.0f, r.width + 2.0f, r.height + 2.0f};
+}
+
+// Looks through all of the frame's boxes: a nearer moon may come later in the table.
+bool MeetsNearerDrawn(const std::vector<CLabelBox>& boxes, const CLabelBox& box)
+{
+    for (const CLabelBox& other : boxes)
+    {
+        if (other.shown && GoesBefore(other, box) && Overlap(other, Widened(box)))
+            return true;
+    }
+    return false;
+}
+
+// Against the interface that the last placing had to avoid.
+bool MeetsInterface(const CLabelBox& box)
+{
+    for (const CLabelRect& rect : gSolarSystem.moonLabels.avoid)
+    {
+        if (Overlap(rect, Widened(box)))
+            return true;
+    }
+    return false;
+}
+
+void ExpectLeftOutWithCause(const CLabelCount& c, int body)
+{
+    EXPECT_EQ(c.withoutCause, 0) << "body " << body << ": labels left out with nothing in their place, first in frame "
+                                 << c.firstFrame << " moon " << c.firstMoon;
+}
 
 // Where a view's moons start: their orbit angles, degrees, in table order. Seen
 // edge-on, Saturn's Tethys stands beside the planet just where far-away Iapetus
@@ -97,6 +147,38 @@
     const CG3DResChild* panel = gStarted->gui.SearchChild(guiname::kPlanetPanel);
     const CG3DPos& p = panel->child->children.front().pos;
     return CLabelRect{p.x, static_cast<float>(gStarted->globals.screenHeight) - p.y - p.height, p.width, p.height};
+}
+
+// Adds to count what the labels of the frame just drawn did; panel says whether the
+// planets' fact panel is shown.
+void CountFrame(bool panel, CLabelCount& count)
+{
+    const CLabelRect panelRect = PanelRect();
+    const std::vector<CLabelBox>& boxes = gSolarSystem.PlaceSatelliteNames();
+    std::vector<CLabelBox> drawn;
+    for (const CLabelBox& box : boxes)
+    {
+        const bool meetsPanel = panel && Overlap(panelRect, box);
+        if (!box.shown)
+        {
+            const bool meetsNearer = MeetsNearerDrawn(boxes, box);
+            count.forNearer += meetsNearer ? 1 : 0;
+            count.forPanel += meetsPanel ? 1 : 0;
+            if (!meetsNearer && !MeetsInterface(box) && count.withoutCause++ == 0)
+            {
+                count.firstFrame = count.frames;
+                count.firstMoon = box.moon;
+            }
+            ++count.leftOut;
+            continue;
+        }
+        for (const CLabelBox& other : drawn)
+            count.sharedPixels += Overlap(other, box) ? 1 : 0;
+        count.underPanel += meetsPanel ? 1 : 0;
+        drawn.push_back(box);
+        ++count.shown;
+    }
+    ++count.frames;
 }
 
 // Draws frames of a view with motion on, its fact panel shown or not, and counts
@@ -115,22 +197,7 @@
     for (int f = 0; f < frames; ++f)
     {
         gWindow.RenderFrame();
-        const CLabelRect panelRect = PanelRect();
-        std::vector<CLabelBox> drawn;
-        for (const CLabelBox& box : app.PlaceSatelliteNames())
-        {
-            if (!box.shown)
-            {
-                ++count.leftOut;
-                continue;
-            }
-            for (const CLabelBox& other : drawn)
-                count.sharedPixels += Overlap(other, box) ? 1 : 0;
-            count.underPanel += panel && Overlap(panelRect, box) ? 1 : 0;
-            drawn.push_back(box);
-            ++count.shown;
-        }
-        ++count.frames;
+        CountFrame(panel, count);
     }
     return count;
 }
@@ -144,13 +211,15 @@
         std::printf("body %d: %d frames, %d labels drawn, %d left out\n", start.body, c.frames, c.shown, c.leftOut);
         EXPECT_EQ(c.sharedPixels, 0) << "body " << start.body;
         EXPECT_GT(c.shown, c.frames) << "body " << start.body << ": labels should show";
-        EXPECT_GT(c.leftOut, 0) << "body " << start.body << ": no two labels met, the rule went untested";
+        EXPECT_GT(c.forNearer, 0) << "body " << start.body << ": no two labels met, the rule went untested";
+        ExpectLeftOutWithCause(c, start.body);
     }
 }
 
 // Seen edge-on, the moons' labels lie on one line across the panel.
 TEST(MoonLabels, NoLabelIsDrawnUnderTheFactPanel)
 {
+    int forPanel = 0;
     for (const CStart& start : kStarts)
     {
         const CLabelCount c = RunView(start, 300, true);
@@ -158,7 +227,29 @@
         EXPECT_EQ(c.underPanel, 0) << "body " << start.body;
         EXPECT_EQ(c.sharedPixels, 0) << "body " << start.body;
         EXPECT_GT(c.shown, 0) << "body " << start.body << ": labels should show";
-    }
+        ExpectLeftOutWithCause(c, start.body);
+        forPanel += c.forPanel;
+    }
+    EXPECT_GT(forPanel, 0) << "no label met the panel, the rule went untested";
+}
+
+// The moons start where the body's start puts them. The counts against the planets'
+// panel say nothing in the Sun's view, so they are not looked at here.
+TEST(MoonLabels, InEveryBodysViewALabelIsLeftOutOnlyForANearerMoonOrTheInterface)
+{
+    int shown = 0;
+    for (int body = 0; body < kBodyCount; ++body)
+    {
+        for (const bool panel : {false, true})
+        {
+            SCOPED_TRACE(panel ? "with the fact panel" : "without the fact panel");
+            const CLabelCount c = RunView(CStart{body, {}}, 60, panel);
+            EXPECT_EQ(c.sharedPixels, 0) << "body " << body;
+            ExpectLeftOutWithCause(c, body);
+            shown += c.shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << "labels should show";
 }
 
 TEST(MoonLabels, PlacingAFramesLabelsAllocatesNothingOnceTheViewIsShown)
